If two rows of the case reference list give a mapping for the same unit in the same direction, the later row silently wins and the reference returns wrong answers. Such an overlap should stop the reference from being built, with an error naming the unit, so that a mistake in the list is not mistaken for a library bug.

The `Maps` constructor expands each row by assigning straight into `lower` and `upper`. An assignment never looks at what the slot already holds, so when two rows reach the same slot, the later value replaces the earlier one. The list is written by hand, and a wrong `kind`, bound or `diff` is an easy slip. The tests compare the library with this reference, so an error here would look like an error in the library.

The 0x0130 row shows the danger. It is `LowerOnly` because it maps down to 0x0069, whose uppercase must remain 0x0049. If it were written as `Pair` with its diff of -199 and stood after the row for 0x0049, the present lines would set `upper[0x0069]` to 0x0130, and the uppercase of 0x0069 would be wrong. The tests expect totals of 704 lowercase and 673 uppercase mappings, but a total does not change when a filled slot is overwritten. With the check, the same mistake throws `std::logic_error` with the text "kEntries maps unit 105 twice", 105 being 0x0069 in decimal. A correct first fill, such as `lower[0x0041]` becoming 0x0061, still stores the same value.

I route the assignments through one small helper, `put`, because -1 already marks an empty slot and the test is therefore a single comparison. Comparing rows pairwise by their bounds would be harder to get right, since a pair row fills `upper` at `u + e.diff` and a step of 2 lets ranges interleave without a conflict. I also reject a second fill with an identical value, because a repeated row is still a mistake in the list. An exception suits a test helper better than an abort, since the test runner can probably report it and carry on.

The two directions stay independent, so a titlecase unit such as 0x01C5 may fill one slot in each. The current rows must be free of overlaps, which can be confirmed by adding up their sizes and comparing the sums with 704 and 673. The existing count tests build the tables, so they should pin this down for the real list. `Maps` is internal, so a deliberately overlapping row can probably only be tried by hand.

@@ -1,6 +1,8 @@
 /* case_reference.cpp - see case_reference.h. */
 #include "reference/case_reference.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qorref {
@@ -143,26 +145,35 @@
                 case Pair:
                     // A pair row fills both directions from the capital: 0x0041 with diff 32 sets
                     // lower[0x0041] to 0x0061 and upper[0x0061] to 0x0041.
-                    lower[u] = static_cast<int>(u) + e.diff;
+                    put(lower, u, static_cast<int>(u) + e.diff);
                     // A negative diff also works in this unsigned sum, because it wraps back into
                     // range: 0x0178 with -121 gives index 0x00FF.
-                    upper[u + e.diff] = static_cast<int>(u);
+                    put(upper, u + e.diff, static_cast<int>(u));
                     break;
                 // One direction only, because the target already belongs to another pair. 0x0130
                 // maps down to 0x0069, whose uppercase must remain 0x0049.
-                case LowerOnly: lower[u] = static_cast<int>(u) + e.diff; break;
+                case LowerOnly: put(lower, u, static_cast<int>(u) + e.diff); break;
                 // The mirror case: 0x017F maps up to 0x0053, but the lowercase of 0x0053 stays
                 // 0x0073.
-                case UpperOnly: upper[u] = static_cast<int>(u) + e.diff; break;
+                case UpperOnly: put(upper, u, static_cast<int>(u) + e.diff); break;
                 // A titlecase unit sits between its capital and its lowercase form, so 0x01C5 maps
                 // down to 0x01C6 and up to 0x01C4. The row's diff is not read here.
                 case Title:
-                    lower[u] = static_cast<int>(u) + 1;
-                    upper[u] = static_cast<int>(u) - 1;
+                    put(lower, u, static_cast<int>(u) + 1);
+                    put(upper, u, static_cast<int>(u) - 1);
                     break;
                 }
             }
         }
+    }
+
+    // Fills one slot of one direction. A slot that is already filled means that two rows of
+    // kEntries overlap, which is a mistake in the list even when both give the same value.
+    static void put(std::vector<int>& map, Qor32u u, int mapped)
+    {
+        if (map[u] >= 0)
+            throw std::logic_error("kEntries maps unit " + std::to_string(u) + " twice");
+        map[u] = mapped;
     }
 };
 
